The new-network dialog tests repeat themselves. The three setting keys are written out in one test after another, and both modal tests carry their own copy of the timer code that finds the form and drives it. The copies have drifted: the OK test checks that the dialog was visible, while the cancel test does not, and it looks only at NbNet to decide that nothing was stored. Please state the shared steps once. Keep every existing check, and make the cancel test also confirm that the dialog was visible and that no NbUnit or NbSystem was stored.

The dialog works with three numbers that always travel together: nets, units and systems. The tests treat them as three unrelated values. The test for low stored numbers needs three SaveSettingValue calls to set them up and three EXPECT_EQ lines to read them back. The test for high stored numbers repeats the three saves, and the OK test reads the same three keys again. The strings NbNet, NbUnit and NbSystem are therefore spread over several test bodies, and a reader has to compare the bodies to see that they mean the same set.

The second repetition matters more. ShowNewNetDialog blocks while the dialog is up, so both modal tests queue a zero-delay QTimer callback before they call it. Each callback looks up frmNewNet through forms::FindForm, casts the result, returns if there is no form, and then acts on the dialog. Only the action in the middle belongs to the individual test.

The two copies already differ in what they check. The OK test records f->Visible() in a local flag and expects it to be true after the call. The cancel test has the same null check but no flag, so it says nothing about whether its callback ever reached a visible dialog. If ShowNewNetDialog returned false straight away without showing anything, the cancel test would accept that return value as a successful cancel.

The cancel test is also narrow on settings. It expects Stored("NbNet") to be "-", the marker for a key that was never saved, and does not ask about the other two keys. The contract of the dialog is that OK stores the numbers and that a cancel changes nothing, so all three keys should still be absent after Escape or the close box.

I put the shared steps into the NewNetTest fixture, next to Stored, because they concern this dialog alone. DialogTest probably serves other dialogs as well, and the key names and the frmNewNet type have no place there. The fixture already holds Open and Stored for the same reason, so the new helpers follow an existing habit.

For the numbers I use small std::array values in the fixed order nets, units, systems. CountsOf collects what Nets(), Units() and Systems() report, StoreCounts saves the three settings, and StoredCounts reads them back through Stored. The alternative is a helper that takes the form and three expected values and runs the EXPECT_EQ lines itself. I reject it because GoogleTest would then report a failure at the helper's line. Comparing a returned array keeps the assertion, and so its line number, in the test that fails.

Take the stored values "2", "3" and "4". At present three separate checks expect 5, 10 and 10. With the new lines, CountsOf(f) is compared once with Counts{5, 10, 10}. If the limit for systems were lost and Systems() returned 4, the present failure would show 4 against 10 alone. The array comparison would print 5, 10, 4 against 5, 10, 10, which shows at once that the other two numbers are right. Nothing is loosened, because array equality requires all three elements to match.

For the modal part, DriveDialog takes the action as a std::function that receives the form by reference. It queues the timer, calls ShowNewNetDialog, expects the visibility flag to be true and returns the dialog's result. The expectation sits inside the helper on purpose: a test that drives the dialog this way cannot forget it. It is an EXPECT rather than an ASSERT because the function returns bool, and a fatal assertion is allowed only in a function that returns void.

The lambda captures the local flag and the action by reference. That is safe as long as the timer fires before ShowNewNetDialog returns, which is the condition the present callbacks already depend on for their own captured locals. The flag is set before the action runs, because the action closes the dialog and the form should not be read afterwards. The action must also end the dialog, since otherwise the modal call would not return, and the comment on DriveDialog says so.

The OK test then shrinks to what is particular to it: type 7, 120 and 33, and press Command1. It still expects true from the dialog, and its checks on the upper bounds of gNets, gUnits and gSystems stay where they are. The three stored strings become one comparison with "7", "120" and "33". They remain strings rather than integers because "-" has to stay distinguishable from any number.

In the cancel test the loop over the two routes, its SCOPED_TRACE and the typed "9" stay. A visibility failure raised inside DriveDialog still carries the route name, because the trace is active during the call. The second pass depends on the first having unloaded its form, and the existing check that FindForm returns nullptr already covers that.

The stronger settings check has a concrete effect. Suppose a cancel wrote "50" to NbUnit and left NbNet alone. The present line compares only NbNet with "-" and passes. The new line compares "-", "50", "-" with three "-" entries and fails. With the dialog as it is documented, all three reads give "-" on both routes, so the sharper check should hold for the current program. The comment above these checks speaks only of NbNet, so it has to change along with them.

I leave some repetition alone. The test for high stored numbers checks only Units() and the estimate, and I keep it that way instead of widening it to all three numbers, since this work is about shared steps. The three UBound checks appear as a group only in the OK test, so a helper for them would have a single user. StoreCounts takes const char* arguments, so SaveSettingValue receives the same argument types as it does today.

The only additions at the top are the standard headers for std::array, std::function and std::string. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus two facts on both cancel routes: the dialog really was visible when it was cancelled, and none of its three numbers reached the settings.

@@ -2,6 +2,9 @@
 // limits, the estimate, "Standaard", "Gebruik kaart", "OK" applying the sizes,
 // and Escape and the close box cancelling.
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -23,6 +26,40 @@
   // Returns "-" for a key that was never saved, so a test can tell "nothing stored" apart from any
   // stored number.
   std::string Stored(const char* key) { return GetSettingValue(key, "-"); }
+
+  // The three numbers of the dialog, always in the order nets, units, systems.
+  using Counts = std::array<int32_t, 3>;
+  using StoredTexts = std::array<std::string, 3>;
+
+  // The numbers the form works with, after clamping.
+  static Counts CountsOf(const frmNewNet& f) { return {f.Nets(), f.Units(), f.Systems()}; }
+  // Saves the three numbers for the form to find when it loads.
+  void StoreCounts(const char* nets, const char* units, const char* systems) {
+    SaveSettingValue("NbNet", nets);
+    SaveSettingValue("NbUnit", units);
+    SaveSettingValue("NbSystem", systems);
+  }
+  // The three saved numbers, with "-" for each one that was never saved.
+  StoredTexts StoredCounts() {
+    return {Stored("NbNet"), Stored("NbUnit"), Stored("NbSystem")};
+  }
+
+  // Shows the dialog, runs act on it and returns the result of ShowNewNetDialog. That call blocks
+  // while the dialog is up, so a zero-delay timer runs act from inside its event loop; act has to
+  // end the dialog.
+  bool DriveDialog(const std::function<void(frmNewNet&)>& act) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* f = static_cast<frmNewNet*>(forms::FindForm("frmNewNet"));
+      // If no form is found, shown stays false and the check after the call fails.
+      if (!f) return;
+      shown = f->Visible();
+      act(*f);
+    });
+    const bool applied = ShowNewNetDialog();
+    EXPECT_TRUE(shown);
+    return applied;
+  }
 };
 
 TEST_F(NewNetTest, OpensWithTheDefaults) {
@@ -32,21 +69,15 @@
   EXPECT_EQ(f.Text2.Text(), "50");
   EXPECT_EQ(f.Text3.Text(), "25");
   EXPECT_EQ(f.Label5.Caption(), "80K");
-  EXPECT_EQ(f.Nets(), 25);
-  EXPECT_EQ(f.Units(), 50);
-  EXPECT_EQ(f.Systems(), 25);
+  EXPECT_EQ(CountsOf(f), (Counts{25, 50, 25}));
   Screenshot(f, "frmNewNet");
 }
 
 // The stored 2, 3 and 4 are raised to 5, 10 and 10 when the form loads.
 TEST_F(NewNetTest, StoredNumbersBelowTheLimitsAreRaised) {
-  SaveSettingValue("NbNet", "2");
-  SaveSettingValue("NbUnit", "3");
-  SaveSettingValue("NbSystem", "4");
+  StoreCounts("2", "3", "4");
   frmNewNet& f = Open();
-  EXPECT_EQ(f.Nets(), 5);
-  EXPECT_EQ(f.Units(), 10);
-  EXPECT_EQ(f.Systems(), 10);
+  EXPECT_EQ(CountsOf(f), (Counts{5, 10, 10}));
   EXPECT_EQ(f.Text2.Text(), "5");
   EXPECT_EQ(f.Text2.ForeColor(), kRed);
   EXPECT_EQ(f.Text3.ForeColor(), kRed);
@@ -56,9 +87,7 @@
 // Two billion units clamps to 2000, and the estimate in Label5 is computed from the clamped
 // numbers, not from the stored text.
 TEST_F(NewNetTest, StoredNumbersFarAboveTheLimitsGiveAnEstimate) {
-  SaveSettingValue("NbNet", "50");
-  SaveSettingValue("NbUnit", "2000000000");
-  SaveSettingValue("NbSystem", "2000");
+  StoreCounts("50", "2000000000", "2000");
   frmNewNet& f = Open();
   EXPECT_EQ(f.Units(), 2000);
   EXPECT_EQ(f.Label5.Caption(), "201023K");
@@ -104,28 +133,18 @@
 }
 
 TEST_F(NewNetTest, OkAppliesAndStoresTheSizes) {
-  bool shown = false;
-  // ShowNewNetDialog blocks while the dialog is up, so the zero-delay timer drives the form from
-  // inside that event loop.
-  QTimer::singleShot(0, [&] {
-    auto* f = static_cast<frmNewNet*>(forms::FindForm("frmNewNet"));
-    // If no form is found, shown stays false and the check after the call fails.
-    if (!f) return;
-    shown = f->Visible();
-    f->Text1.SetText("7");
-    f->Text2.SetText("120");
-    f->Text3.SetText("33");
-    f->Command1.SetValue(true);
+  const bool applied = DriveDialog([](frmNewNet& f) {
+    f.Text1.SetText("7");
+    f.Text2.SetText("120");
+    f.Text3.SetText("33");
+    f.Command1.SetValue(true);
   });
-  EXPECT_TRUE(ShowNewNetDialog());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(applied);
   // After OK the three arrays are resized to the typed 7, 120 and 33.
   EXPECT_EQ(gNets.UBound(), 7);
   EXPECT_EQ(gUnits.UBound(), 120);
   EXPECT_EQ(gSystems.UBound(), 33);
-  EXPECT_EQ(Stored("NbNet"), "7");
-  EXPECT_EQ(Stored("NbUnit"), "120");
-  EXPECT_EQ(Stored("NbSystem"), "33");
+  EXPECT_EQ(StoredCounts(), (StoredTexts{"7", "120", "33"}));
   // The dialog leaves gBusy at 0 once it has finished.
   EXPECT_EQ(gBusy, 0);
 }
@@ -136,20 +155,18 @@
     SCOPED_TRACE(how);
     // This unit name must survive, which shows the arrays were not reinitialised.
     gUnits(2).name = FixedText("Kept", kUnitNameLen);
-    QTimer::singleShot(0, [&, how] {
-      auto* f = static_cast<frmNewNet*>(forms::FindForm("frmNewNet"));
-      if (!f) return;
-      f->Text1.SetText("9");
+    const bool applied = DriveDialog([&](frmNewNet& f) {
+      f.Text1.SetText("9");
       if (std::string(how) == "Escape")
-        PressKey(f->Text2.Widget(), Qt::Key_Escape);
+        PressKey(f.Text2.Widget(), Qt::Key_Escape);
       else
-        f->Window()->close();
+        f.Window()->close();
     });
-    // A cancel returns false, keeps 3 nets, stores no NbNet and unloads the form.
-    EXPECT_FALSE(ShowNewNetDialog());
+    // A cancel returns false, keeps 3 nets, stores none of the three numbers and unloads the form.
+    EXPECT_FALSE(applied);
     EXPECT_EQ(gNets.UBound(), 3);
     EXPECT_EQ(gUnits(2).name.substr(0, 4), "Kept");
-    EXPECT_EQ(Stored("NbNet"), "-");
+    EXPECT_EQ(StoredCounts(), (StoredTexts{"-", "-", "-"}));
     EXPECT_EQ(forms::FindForm("frmNewNet"), nullptr);
     EXPECT_EQ(gBusy, 0);
   }
